Both tests in the save fuzz suite prepare the same undamaged game by hand: they build it, save it as TOML, load it back and keep its dump. Both also spell out the same handler that tolerates a save error from a reader. The reason for taking the dump after a load is written in just one of the two. Keep the preparation and the rule on tolerated errors in one place each, so that the tests cannot drift apart. The damage, the seeds and the checks on damaged saves must stay as they are.

Both test bodies open from the same known game. Each calls BuildSelfTestState, saves to "base.toml" in the saves folder, asserts that the save worked, loads that file back, asserts again, and stores DumpStateText() in a local called good. The first test slips one extra step in between, reading the saved text into base, because that text is what it mutates. Otherwise the two sequences are the same statements with the same names.

The copies already differ in what they tell the reader. The TOML test explains that the dump is taken after a load because later rounds get back to the good game by loading the file. The own-save test depends on the same order but says nothing about it. Someone could take the dump straight from the built state there, and if a load changed any dumped detail, the comparison after a failed load would then be made against the wrong text. The try block around each reader has the same problem: the rule that only SaveLoadError is acceptable is explained beside ReadSaveSummaryText and left bare beside ParseSaveFile.

I put the preparation at the end of SetUp, after the log priority has been raised. At that point it still runs with the same logging as today, and nothing but the start of the test body comes after it. basePath and good become fixture members, so the loops keep using those names. basePath is initialised from saves, which is declared above it, so the folder exists by the time the path is formed. It can also be const, since no test writes another path into it.

The alternative is a separate helper that each test calls first. Its assertions would only return from the helper, so each caller would need a further check before going on with an empty good. A fatal failure in SetUp makes GoogleTest skip the test body, while TearDown still runs and restores the log priority. The one visible difference is that a failure to save or reload the undamaged game is reported from SetUp instead of from the test body. Both tests need this game, so preparing it unconditionally adds no work to either.

For the readers I use a small static member template, ReadDamaged, which takes a callable and catches only SaveLoadError. It has to be a callable because the two readers take different arguments and return different types, and neither result is used here. Passing in a finished result would not work, since the exception would be thrown before the helper is entered. The hall parser stays outside it: that parser has no error to tolerate, so wrapping it would weaken its check.

Take an own save that the mutation cuts to 0 bytes. ParseSaveFile throws SaveLoadError for a file that is too small. Under the present lines the handler in the loop swallows the error and the round goes on to write the file and call LoadSaveGame. Under the new lines ReadDamaged swallows it and the round continues in the same way. If a reader threw a plain std::runtime_error instead, neither version would catch it, because SaveLoadError is the derived type, and the test would fail in both.

Order matters in two places. The TOML test now reads base after the file has been loaded once, not before; loading only reads the file, so the text should be the same and the seed 1234 should give the same damaged copies. In the own-save test the good game is now built before the binary save and the hall table are put together, where today it comes after them. Those are plain byte vectors made from local values, so I expect no influence either way. The generator is still created with 99 just before the loop.

No new test is needed, as these two are the tests and their checks remain. What they must keep pinning down is that a failed load leaves DumpStateText() equal to good, and that a save which loads after all is followed by a successful return to basePath. Both assertions stay in the loops, where SCOPED_TRACE names the round.

@@ -126,25 +126,39 @@
         // the higher one, the many loads meant to fail could flood the test output.
         previousPriority = SDL_LogGetPriority(SDL_LOG_CATEGORY_APPLICATION);
         SDL_LogSetPriority(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_CRITICAL);
+
+        BuildSelfTestState();
+        State& state = GetState();
+        ASSERT_TRUE(SaveGameToml(state, basePath));
+        // The good dump is taken after a load, not straight from the built state, because the tests
+        // also get back to the good game by loading this file.
+        ASSERT_TRUE(state.LoadGameToml(basePath));
+        good = DumpStateText();
     }
     void TearDown() override { SDL_LogSetPriority(SDL_LOG_CATEGORY_APPLICATION, previousPriority); }
+
+    // Runs a reader on damaged input. Reading is fine and so is a SaveLoadError. Another exception
+    // type is not caught here and fails the test.
+    template <typename Reader>
+    static void ReadDamaged(Reader read) {
+        try {
+            read();
+        } catch (const SaveLoadError&) {
+        }
+    }
 
     testsupport::TempDir home{"quill-home"};
     testsupport::TempDir game{"quill-game"};
     testsupport::TempDir saves{"quill-saves"};
     SDL_LogPriority previousPriority = SDL_LOG_PRIORITY_INFO;
+    // The undamaged game as a TOML save, and the dump of the state after loading it.
+    const fs::path basePath = saves / "base.toml";
+    std::string good;
 };
 
 TEST_F(SaveFuzz, DamagedTomlSaves) {
     State& state = GetState();
-    BuildSelfTestState();
-    const fs::path basePath = saves / "base.toml";
-    ASSERT_TRUE(SaveGameToml(state, basePath));
     const std::string base = ReadText(basePath);
-    // The good dump is taken after a load, not straight from the built state, because later rounds
-    // also get back to the good game by loading this file.
-    ASSERT_TRUE(state.LoadGameToml(basePath));
-    const std::string good = DumpStateText();
 
     // A fixed seed lets a failing round be repeated with the same build; SCOPED_TRACE names the
     // round.
@@ -153,12 +167,7 @@
     for (int round = 0; round < kRounds; ++round) {
         const std::string text = Mutate(base, rng);
         SCOPED_TRACE(round);
-        // Reading is fine and so is a SaveLoadError. Another exception type is not caught here and
-        // fails the test.
-        try {
-            ReadSaveSummaryText(text);
-        } catch (const SaveLoadError&) {
-        }
+        ReadDamaged([&] { ReadSaveSummaryText(text); });
         const fs::path path = saves / "damaged.toml";
         WriteText(path, text);
         if (state.LoadGameToml(path)) {
@@ -204,20 +213,12 @@
     const std::vector<std::uint8_t> hallBase = FormatHallDat({{"ONE", 1}, {"TWO", 22}, {"THREE", 333}});
     const std::string hallText(hallBase.begin(), hallBase.end());
 
-    BuildSelfTestState();
-    const fs::path basePath = saves / "base.toml";
-    ASSERT_TRUE(SaveGameToml(state, basePath));
-    ASSERT_TRUE(state.LoadGameToml(basePath));
-    const std::string good = DumpStateText();
     std::mt19937 rng(99);
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         const std::string own = Mutate(ownText, rng);
         const std::vector<std::uint8_t> bytes(own.begin(), own.end());
-        try {
-            ParseSaveFile(bytes);
-        } catch (const SaveLoadError&) {
-        }
+        ReadDamaged([&] { ParseSaveFile(bytes); });
         const fs::path path = saves / "SAVE";
         WriteText(path, own);
         if (LoadSaveGame(state, path)) {
